The unit tests for the host's text conversions, base64 and last error leave several promises of korvane_host.h unchecked. Narrow text should stop before a surrogate or a number past the last code point, and UTF-8 should convert both ways at the edges of its encoded lengths. A named code page should stop at a zero, and should give way to the default for the whole text when it cannot read some bytes. Base64 padding and unbroken long output need checks, as does a last error that survives another thread setting its own. A regression in these would pass unnoticed today.

The header states more about these functions than the tests pin down. It says that the conversions to narrow text end before the first code unit that is not a character, that a code page in which some bytes are invalid is ignored in favor of the default, and that base64 uses "=" padding and no line breaks. An implementation could break any of these and the present tests would still pass. Since the host program supplies these functions in the product and libkorvane_host.so supplies them everywhere else, the written contract is what both have to agree on, so it deserves direct checks.

For the narrow direction I take the four corners of the surrogate range, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and 0x110000, the first number past the last code point. Each stands between L"é" and L"b", and both wstring_2_utf8 and wstring_2_string should return just "é". The é shows that the text before the bad unit is kept, and the b shows that conversion stops instead of skipping the unit. A surrogate pair gets its own line: L"\xD83D\xDE00" should give an empty string, because the tests already rely on wide units that hold a whole code point, and so a pair is two units that are not characters.

I leave noncharacters such as U+FFFF out of this. The phrase "not a character" in the header can be read either way for them, and a test should not settle a question that the contract leaves open. The same goes for negative units.

The opposite risk is a range check that rejects too much. One string therefore holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, which cover the places where the encoded length changes and both neighbors of the surrogates. I compare it with its bytes written out and also decode those bytes back. Writing the bytes out matters, because a round trip alone would accept an encoder and a decoder that share the same mistake.

For named code pages, the missing part is what happens when the page cannot read the text. I want one case for each step of the default. The bytes E4 B8 AD under 936 leave AD without a trail byte, so the result should be the UTF-8 reading, U+4E2D. The bytes D2 D2 under 1253 have no meaning there, because D2 is undefined in that page, but they are valid GBK for U+4E59. A lone A5 under 28593 is undefined as well, and it is neither UTF-8 nor complete GBK, so it should come out as Western U+00A5.

The most telling input is E1, a space and D2 under 1253. E1 is a Greek alpha in that page, so a decoder that replaced only the bad byte would return U+03B1, a space and U+00D2. The header says that the page as a whole is ignored, so the right answer is U+00E1, a space and U+00D2, and the new check expects exactly that. The neighboring zero case uses the same page: E1, a zero and D2 should give U+03B1 alone, because the conversion ends at the zero and the undefined byte after it should not count. That case is a single line and belongs with the other code page checks.

The existing base64 test encodes five bytes in place. Five bytes leave two in the last group, so neither two padding characters nor an output without padding is exercised, and eight characters of output are far too short to show a line break. I use a small table with inputs of zero to four bytes plus 300 zero bytes, which should encode to exactly 400 letters A. An encoder that wraps at 76 columns would fail on that last row. The output string starts as "replaced", so an encoder that appends instead of replacing fails as well. The table needs std::pair, hence the <utility> include.

The last-error test sets 20100001, starts a thread and expects that thread to read 0. That covers only one direction. Suppose a new thread starts at 0 but its set writes to storage shared with the caller: the present check passes. With the thread also setting 20100002, such an implementation would leave the caller reading 20100002, while the new final check expects 20100001. The thread is joined before that read, so there is no race.

I keep these as separate tests where the promise is separate, so that a failure names the broken rule, and the checks already there keep their expectations. The opening comment summarizes what is checked, so it has to mention the early end of narrow text, the fallback of named pages and the base64 format. The expected values come from the header and from the published code page tables. The tables behind the library still have to be confirmed for the undefined bytes in 1253 and 28593, though they probably follow the standard ones.

@@ -1,10 +1,12 @@
 /*
  * Checks the host's conversions between narrow and wide text. Narrow text is UTF-8 and ends at a
- * zero. Decoding by code page falls back from UTF-8 to GBK to Western, and named code pages decode
- * their own bytes. It also checks that base64 may write over its input and that each thread keeps
- * its own last error.
+ * zero, or before a unit that is not a character. Decoding by code page falls back from UTF-8 to
+ * GBK to Western; named code pages decode their own bytes, and give way to that default when they
+ * cannot. It also checks that base64 pads its output, keeps it on one line and may write over its
+ * input, and that each thread keeps its own last error.
  */
 #include <thread>
+#include <utility>
 
 #include <korvane/korvane_host.h>
 #include "unit_test.h"
@@ -17,6 +19,24 @@
   EXPECT_EQ(wstring_2_utf8(L"café😀😀\0é"s), "café😀😀");
   EXPECT_EQ(wstring_2_string(L"\x80"), "\xC2\x80");
   EXPECT_EQ(string_2_wstring("\0"s), L"");
+}
+
+TEST(text_conversions, NarrowTextEndsBeforeAUnitThatIsNoCharacter) {
+  // The corners of the surrogates, and the first number past the last code point.
+  for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) {
+    const Text text = L"é" + Text{static_cast<wchar_t>(unit)} + L"b";
+    EXPECT_EQ(wstring_2_utf8(text), "é") << unit;
+    EXPECT_EQ(wstring_2_string(text), "é") << unit;
+  }
+  EXPECT_EQ(wstring_2_utf8(L"\xD83D\xDE00"), "");  // a pair is not joined
+}
+
+TEST(text_conversions, Utf8OfEachLengthGoesBothWays) {
+  // Where the length changes, and both neighbors of the surrogates.
+  const Text wide = L"\x7F\x80\x7FF\x800\xD7FF\xE000\x10000";
+  const Bytes narrow = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80";
+  EXPECT_EQ(wstring_2_utf8(wide), narrow);
+  EXPECT_EQ(string_2_wstring(narrow), wide);
 }
 
 // UTF-8, otherwise GBK, otherwise Western.
@@ -48,6 +68,7 @@
   EXPECT_EQ(decoded("\xE1\xA4", 20866), L"\x410\x2553");
   EXPECT_EQ(decoded("\xA4\xAE", 21866), L"\x454\x255D");
   EXPECT_EQ(decoded("\xE0", 1255), L"\x5D0");  // held back at first
+  EXPECT_EQ(decoded("\xE1\0\xD2"s, 1253), L"\x3B1");  // D2 is undefined, but after the zero
   // Bytes that differ within a family and from Western.
   const auto decoded_by_each = [](char byte, int first, const Text& want) {
     // Feeds the one byte through consecutive code pages, starting at first, and expects one unit
@@ -64,6 +85,26 @@
   EXPECT_EQ(decoded("\xA4", 28605), L"€");
 }
 
+TEST(text_conversions, ACodePageThatCannotReadTheBytesIsIgnored) {
+  // One bad byte hands the whole text to the default, not just that byte.
+  EXPECT_EQ(decoded("\xE4\xB8\xAD", 936), L"\x4E2D");   // cut short in GBK, but valid UTF-8
+  EXPECT_EQ(decoded("\xD2\xD2", 1253), L"\x4E59");      // undefined in Greek, but valid GBK
+  EXPECT_EQ(decoded("\xE1 \xD2", 1253), L"\xE1 \xD2");  // Western, though Greek has E1
+  EXPECT_EQ(decoded("\xA5", 28593), L"\xA5");
+}
+
+TEST(base64, PadsAndKeepsOneLine) {
+  const std::pair<Bytes, Bytes> cases[] = {
+      {"", ""},         {"f", "Zg=="},        {"fo", "Zm8="},
+      {"foo", "Zm9v"},  {"foob", "Zm9vYg=="}, {Bytes(300, '\0'), Bytes(400, 'A')},
+  };
+  for (const auto& [in, want] : cases) {
+    Bytes out = "replaced";
+    qk::crypto::base64::encode(in, out);
+    EXPECT_EQ(out, want);
+  }
+}
+
 TEST(base64, EncodesInPlace) {
   Bytes bytes = "\xFB\xEF\xBE\xFF\xFE";
   qk::crypto::base64::encode(bytes, bytes);
@@ -74,6 +115,11 @@
   qk::set_last_error(20100001);
   unsigned seen = 1;
   // A new thread starts with its own last error of 0, not with the 20100001 set here.
-  std::thread([&seen] { seen = qk::get_last_error(); }).join();
+  std::thread([&seen] {
+    seen = qk::get_last_error();
+    qk::set_last_error(20100002);
+  }).join();
   EXPECT_EQ(seen, 0U);
+  // What the other thread set does not reach this one.
+  EXPECT_EQ(qk::get_last_error(), 20100001U);
 }
